The watcher tests do not say when a change may be told. No case changes the lists inside an explicit transaction, so telling a change before its commit, or after a rollback, would go unnoticed. Nothing checks two watchers on one registry or a stopped watcher either, and the heartbeat check could miss a wrongly told folder list.

On both engines, please cover transactions held open, committed, rolled back, and partly rolled back to a savepoint. Also cover two watchers at once, a stopped watcher beside a running one, and the heartbeat on its own. Windows re-read their lists on these signals, so timing matters.

The comment at the top sums up what these tests cover: which lists a change names, changes close together coming as one, an older database, and a lost connection. All of that concerns what the watcher says. When it may speak, and which watcher speaks, is missing. Those questions matter in use, because several workstations share one registry and the store writes a file's row and content in one transaction.

The two engines reach the same promise by different routes. By its description, `Zmeny` listens to notifications on PostgreSQL. On SQLite it asks for the data version and then reads which lists the triggers counted. PostgreSQL delivers a notification when the sending transaction commits, and a SQLite counter written by a trigger is seen by other connections only after the commit. Both should therefore stay quiet during an open transaction and forget a rolled-back one. Nothing pins that down today, and a later rewrite of either route could break it.

The first obstacle is the helper `reklo()`. It is built for a watcher that does speak: it waits up to 5000 ms for a first signal and returns "(nic)" when none comes. Using it to prove silence would cost the full 5 s at each such point, on each engine. It also empties the spy when something did come, which is awkward in the middle of a transaction.

I therefore want a second, short question, `zatim()`. It waits 500 ms and returns the names the spy holds, leaving the spy as it is. The watchers in these tests are set to 50 ms for the question and 200 ms for the check, so half a second leaves several rounds in which a wrong signal could show. A slow machine could still let a late wrong signal slip past this wait, but it cannot make a correct watcher fail.

`zatim()` compares names and does not count signals. What the tests promise is that no list is named, and an empty string from `popis` says exactly that. Requiring an empty spy would also forbid a signal with no list in it. That is a stricter rule, and I would have to check the watcher's implementation before asserting it.

The heartbeat check shows why the short question is useful in an existing case too. Today the test sets `obnoveno=3`, inserts a folder at once and expects "slozky". If the heartbeat wrongly told "upravy", the result would be "slozky,upravy" and the test would fail. If it wrongly told "slozky", the joined result would still be "slozky" and the test would pass. Asking `zatim()` between the two statements closes that hole, since any name there differs from the empty string.

The transaction case is best written as data, like the cases that run one statement per row. Each row holds a list of statements and the names expected after the commit. The test begins a transaction on `m_b`, runs the statements, expects `zatim()` to be empty, commits, and then compares `reklo()`. Checking both sides of the commit in one run matters: silence alone would also be satisfied by a watcher that never speaks.

One row inserts a folder, a file in folder 2 and an item of the trash. After the commit the expected text is "slozky,soubory 2,kos", in the fixed order in which `popis` writes the names. A watcher that told each statement as it ran would already give "slozky,soubory 2,kos" at the `zatim()` check, where the empty string is expected. Another row moves file 1 to folder 2 and adds a file there, so both "soubory 1" and "soubory 2" must be named.

A savepoint deserves a row of its own. The row inserts a folder, sets a savepoint, inserts into the trash and rolls back to the savepoint before the commit. Both engines accept the same syntax, PostgreSQL drops notifications raised in the undone part, and SQLite undoes what the triggers wrote there. The expected result is "slozky", while a result of "slozky,kos" would mean the undone part was told.

For a full rollback I want a separate test, because nothing may be named at the end. It changes a folder and the trash, rolls back and expects `zatim()` to be empty. It then inserts a file into folder 2 outside a transaction and expects "soubory 2". That last step shows the watcher is still alive and that the abandoned names do not surface with the next change.

Two watchers stand for two workstations. Both must hear the same folder insert, so one of them using up the news would leave the other with "(nic)". To ask the second watcher I need `reklo` to work on any spy, so I make the spy a parameter of an overload and let the present form pass `*m_spy`. Existing calls, including the one that asks for the number of signals, keep their form and their waits.

The second watcher also makes the check of a stopped one meaningful. After `zastav()` on `m_z`, `sleduje()` must be false, while the other watcher goes on and reports "soubory 2" for a new file. Only then do I ask `zatim()` of the stopped one. Because the other has already spoken, the silence cannot be explained by a change that never reached the database. I do not check `pripojeno()` after the stop, since the declaration does not spell out its value there.

`sleduj()` creates the watcher and sets its intervals itself, and a second watcher needs the same intervals. I prefer a small `castyhlidac()` that returns a prepared watcher over repeating 50 and 200 in two tests. The second watcher stays local to its test, so its connection closes when the test function ends, including when a check fails early. That is before `cleanup()` drops the PostgreSQL database.

I also considered counting the signals after a commit and requiring one. Changes close together are meant to come as one, but the existing test of many changes only demands fewer than 10, which suggests that exact grouping depends on timing. The new tests therefore compare the joined names alone. The remaining cost is a few waits of half a second in each run, which seems fair for covering the moments when a window must not re-read its lists.

@@ -1,5 +1,6 @@
 // The watcher of a registry's lists on SQLite and on PostgreSQL: which lists another connection's changes
-// name, changes close together coming as one, an older database that has nothing to watch, and on
+// name, changes close together coming as one, transactions told once they are committed and never when they
+// are rolled back, several watchers and a stopped one, an older database that has nothing to watch, and on
 // PostgreSQL a lost connection that comes back with every list.
 #include "db/Connection1.h"
 #include "db/schema.h"
@@ -115,6 +116,44 @@
         QCOMPARE(reklo(), QStringLiteral("soubory 2"));
     }
 
+    void transakce_data() {
+        QTest::addColumn<QString>("stroj");
+        QTest::addColumn<QStringList>("prikazy");
+        QTest::addColumn<QString>("ocekavane");
+        const QString slozka = QStringLiteral("insert into slozky(nazev) values('t')");
+        const QString soubor =
+            QStringLiteral("insert into soubory(idslozky,nazevsouboru) values(2,'t.txt')");
+        const QString presun = QStringLiteral("update soubory set idslozky=2 where id=1");
+        const QString kos =
+            QStringLiteral("insert into kos(smazal,smazano) values('test',current_timestamp)");
+        for (const QString& stroj : {sqlite, postgresql}) {
+            const auto radek = [&](const char* nazev, const QStringList& prikazy, const char* ocekavane) {
+                QTest::addRow("%s %s", qPrintable(stroj), nazev) << stroj << prikazy << ocekavane;
+            };
+            radek("jeden seznam", {slozka}, "slozky");
+            radek("vice seznamu", {slozka, soubor, kos}, "slozky,soubory 2,kos");
+            radek("dve slozky souboru", {presun, soubor}, "soubory 1,soubory 2");
+            // What was undone back to a savepoint is not told with the rest.
+            radek("bod navratu", {slozka, "savepoint bod", kos, "rollback to savepoint bod"}, "slozky");
+        }
+    }
+    // The changes of a transaction are told once it is committed, with every list; until then nothing is.
+    void transakce() {
+        QFETCH(QString, stroj);
+        QFETCH(QStringList, prikazy);
+        QFETCH(QString, ocekavane);
+        if (!priprav(stroj))
+            return;
+        QVERIFY(sleduj());
+        QVERIFY(m_b->db().transaction());
+        QSqlQuery q(m_b->db());
+        for (const QString& prikaz : prikazy)
+            QVERIFY2(q.exec(prikaz), qPrintable(prikaz));
+        QCOMPARE(zatim(), QString());
+        QVERIFY(m_b->db().commit());
+        QCOMPARE(reklo(), ocekavane);
+    }
+
     // A lease taken and taken over is told; a heartbeat tells nobody: renewing a lease changes no list.
     void obnovaupravy_data() {
         QTest::addColumn<QString>("stroj");
@@ -138,6 +177,7 @@
             qPrintable(q.lastError().text()));
         QCOMPARE(reklo(), QStringLiteral("upravy"));
         QVERIFY(q.exec("update upravy set obnoveno=3 where idsouboru=1"));
+        QCOMPARE(zatim(), QString());
         QVERIFY(q.exec("insert into slozky(nazev) values('znacka')"));
         QCOMPARE(reklo(), QStringLiteral("slozky"));
     }
@@ -158,6 +198,23 @@
         QVERIFY2(signalu < 10, qPrintable(QString::number(signalu)));
     }
 
+    // A transaction rolled back is never told, not even together with the next change.
+    void odvolano_data() { obnovaupravy_data(); }
+    void odvolano() {
+        QFETCH(QString, stroj);
+        if (!priprav(stroj))
+            return;
+        QVERIFY(sleduj());
+        QVERIFY(m_b->db().transaction());
+        QSqlQuery q(m_b->db());
+        QVERIFY(q.exec("insert into slozky(nazev) values('zpet')"));
+        QVERIFY(q.exec("insert into kos(smazal,smazano) values('test',current_timestamp)"));
+        QVERIFY(m_b->db().rollback());
+        QCOMPARE(zatim(), QString());
+        QVERIFY(q.exec("insert into soubory(idslozky,nazevsouboru) values(2,'po.txt')"));
+        QCOMPARE(reklo(), QStringLiteral("soubory 2"));
+    }
+
     // A database made before the lists had their triggers has nothing to watch.
     void bezkroku_data() { obnovaupravy_data(); }
     void bezkroku() {
@@ -169,6 +226,42 @@
         Zmeny z;
         QVERIFY(!z.sleduj(m_retezec));
         QVERIFY(!z.sleduje());
+    }
+
+    // Two watchers of one registry, as two workstations have, are both told a change.
+    void dvahlidaci_data() { obnovaupravy_data(); }
+    void dvahlidaci() {
+        QFETCH(QString, stroj);
+        if (!priprav(stroj))
+            return;
+        QVERIFY(sleduj());
+        const std::unique_ptr<Zmeny> druhy = castyhlidac();
+        QVERIFY(druhy->sleduj(m_retezec));
+        QSignalSpy spy(druhy.get(), &Zmeny::zmeneno);
+        QSqlQuery q(m_b->db());
+        QVERIFY(q.exec("insert into slozky(nazev) values('obema')"));
+        QCOMPARE(reklo(), QStringLiteral("slozky"));
+        QCOMPARE(reklo(spy), QStringLiteral("slozky"));
+    }
+
+    // A stopped watcher says nothing more, while another one on the same registry goes on.
+    void zastaveno_data() { obnovaupravy_data(); }
+    void zastaveno() {
+        QFETCH(QString, stroj);
+        if (!priprav(stroj))
+            return;
+        QVERIFY(sleduj());
+        const std::unique_ptr<Zmeny> druhy = castyhlidac();
+        QVERIFY(druhy->sleduj(m_retezec));
+        QSignalSpy spy(druhy.get(), &Zmeny::zmeneno);
+        m_z->zastav();
+        QVERIFY(!m_z->sleduje());
+        QVERIFY(druhy->sleduje());
+        QSqlQuery q(m_b->db());
+        QVERIFY(q.exec("insert into soubory(idslozky,nazevsouboru) values(2,'dal.txt')"));
+        // The other one has told it, so the change did come through.
+        QCOMPARE(reklo(spy), QStringLiteral("soubory 2"));
+        QCOMPARE(zatim(), QString());
     }
 
     // The server ends the watching connection; it is tried again, and when it is back every list is said to
@@ -192,10 +285,15 @@
     }
 
 private:
+    // A watcher that will ask often; it watches nothing yet.
+    static std::unique_ptr<Zmeny> castyhlidac() {
+        auto z = std::make_unique<Zmeny>();
+        z->setIntervaly(50, 200);
+        return z;
+    }
     // Starts watching the registry, asking often, with a spy on what it says.
     bool sleduj() {
-        m_z = std::make_unique<Zmeny>();
-        m_z->setIntervaly(50, 200);
+        m_z = castyhlidac();
         if (!m_z->sleduj(m_retezec))
             return false;
         m_spy = std::make_unique<QSignalSpy>(m_z.get(), &Zmeny::zmeneno);
@@ -203,15 +301,23 @@
     }
     // What the watcher said from its first word on, once it has said something and changes close behind
     // have had a moment to come too; "(nic)" when it said nothing within 5 s. The spy starts empty again.
-    QString reklo(int* signalu = nullptr) {
-        if (!QTest::qWaitFor([this] { return !m_spy->isEmpty(); }, 5000))
+    QString reklo(int* signalu = nullptr) { return reklo(*m_spy, signalu); }
+    // The same for any watcher, by the spy on it.
+    static QString reklo(QSignalSpy& spy, int* signalu = nullptr) {
+        if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 5000))
             return QStringLiteral("(nic)");
         QTest::qWait(300);
         if (signalu)
-            *signalu = int(m_spy->size());
-        const QString r = popis(vsechny(*m_spy));
-        m_spy->clear();
+            *signalu = int(spy.size());
+        const QString r = popis(vsechny(spy));
+        spy.clear();
         return r;
+    }
+    // The lists the watcher has named by half a second from now, for where it should name none: empty
+    // then. The spy keeps what it holds.
+    QString zatim() {
+        QTest::qWait(500);
+        return popis(vsechny(*m_spy));
     }
 
     // A registry with the folders 1 and 2 and the file 1 in folder 1, and a second connection m_b on it.
